The install test for the system layout never asks hosting code whether it can find the plug-ins under the prefix. Only the user layout gets that check, so a system install could pass while a host finds nothing usable in it. Have the VST3 and LV2 hosting code search the prefix's plug-in folders too, and expect the plug-in by name from both formats, without a copy in the developer's own home folder counting. The user layout test must also put HOME back when it stops early, because a failed assertion currently leaves the process pointing at a deleted folder.

The two tests cover the two layouts unequally. The user layout test installs into a made-up home folder and then lets `VST3PluginFormat` and `LV2PluginFormat` look for the result. The system layout test ends with the maintainer address, the render tool and the absence of `.vst3`. The header comment says the same: only the home folder is searched with the hosting code.

That leaves a real gap, because a file in the right place is not yet a plug-in that a host accepts. The comment on `expectWorkingTool` already makes this argument for the tool, which is run as well as looked for. The same reasoning applies to the bundles under the prefix. A VST3 bundle that cannot be read, or an LV2 bundle that the host does not pick up, matters to users of the system layout just as much as to users of the home layout.

The second weakness is how the user layout test handles HOME. It saves the value in `realHome`, calls `setenv`, and restores the value in its last statement. Between those points stand two `ASSERT_EQ (found.size(), 1)` checks, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and HOME stays changed for whatever runs next in the same process.

Take HOME as `/home/dev` and suppose the VST3 lookup finds no type, so `found.size()` is 0. Under the present lines the test returns at the first assertion, HOME still names the `home` folder inside the temporary root, and the fixture then deletes that root. With the restoring moved into a destructor, the same failure is still reported, but HOME is `/home/dev` again as soon as the test body is left.

There is a smaller case in the same place. If HOME is not set at all, `getEnvironmentVariable` returns the empty default, and the last line sets HOME to an empty string. An unset variable and an empty one are not the same state. I therefore record whether the variable existed and call `unsetenv` when it did not, so the process gets back exactly what it had.

I want this as a small scoped object, `ScopedHome`, and not as extra code in the fixture's `TearDown`. A fixture member would also survive a failed assertion, but it would change or track HOME for the whole test, including the install step and the run of the tool. Those run with the real HOME today, and I see no reason to alter that. With a local object, each test chooses the point from which the substitute applies. It has to be declared before the format objects, which also means that it is destroyed after them.

For the lookups I prefer shared helpers over copying the user layout's statements into the other test. `expectPlugIn` takes any `AudioPluginFormat` and a path or URI, expects exactly one description, and checks its name and its identifier. `expectVst3Search` takes the folders to search and the bundle that must turn up, and then hands that bundle to `expectPlugIn`. The folders have to be a parameter, because the user layout is about the default locations while the system layout lies under a temporary prefix that no host searches by default. A fresh array in each lookup also makes `found.clear()` unnecessary.

An assertion inside a helper only leaves the helper, so the calling test carries on. I am content with that here. If the VST3 lookup fails, the LV2 lookup still runs and reports its own result, whereas today the first failing `ASSERT_EQ` hides the second format. No check gets weaker: the count, the name and the search result are all still expected. The identifier check, which today applies to the LV2 description alone, now covers the VST3 description as well.

The system layout needs some care to avoid a false pass. For VST3 the search covers just `lib/vst3` under the prefix, and the bundle is identified by its full path, so another copy cannot stand in for it. LV2 is different, because its host reads the default folders on construction and the lookup goes by URI. A developer who has the plug-in in `~/.lv2` could satisfy the check without the prefix contributing anything. Pointing HOME at a folder under the temporary root that does not exist in that test closes this route.

It does not close every route. A copy in one of the machine's own system folders is probably still read by the LV2 host, and a URI does not tell the two apart. The user layout test has the same limit today, so I state it in a comment and do not claim more than the check proves. Asking `searchPathsForPlugins` for `lib/lv2` under the prefix at least makes the host read that folder, which it would not do by itself.

In the user layout test the LV2 lookup should stay as it is, without an explicit search. Its point is that the host discovers the bundle from HOME alone when it starts, and passing a folder would lose that. The VST3 side likewise keeps using `getDefaultLocationsToSearch`, called after HOME has changed. Plug-ins installed on the machine may appear in that result, so the check remains `contains` and not equality with a single entry.

A correct build should pass both tests. For a prefix `usr/local` under the temporary root, the present test has finished once `.vst3` is found to be absent. Afterwards it also expects `usr/local/lib/vst3/LUMAVEIL.vst3` in the VST3 search result, the plug-in's URI in the LV2 result, and one correctly named description from each format. I assume that the bundles in the two layouts come from the same build products, since the user layout's copies already have to pass these lookups. The header comment and the comment above the system layout test need new wording, because both would otherwise describe a narrower check.

@@ -1,7 +1,8 @@
 /*
  * Runs the real CMake install step of a finished build into a temporary folder and checks what
  * lands there. One test takes the default install under a prefix, the other the user component
- * under a made-up home folder, which it then searches with the VST3 and LV2 hosting code. Both
+ * under a made-up home folder. Each then searches its own layout with the VST3 and LV2 hosting
+ * code, while HOME points into the temporary folder instead of at the real home. Both
  * share the fixture's root folder, created before each test and deleted with everything in it
  * afterwards.
  */
@@ -38,6 +39,25 @@
     juce::File root;
 };
 
+// Points HOME at another folder for as long as it lives. HOME belongs to the whole process, so the
+// destructor puts the old state back, even when a failed ASSERT leaves the test early.
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& home) { ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            ::setenv ("HOME", previous.toRawUTF8(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    const bool wasSet = std::getenv ("HOME") != nullptr;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
 // Runs the tool as well as looking for it, since a file can be in place and still fail to start
 // from its installed location.
 void expectWorkingTool (const juce::File& tool)
@@ -54,9 +74,30 @@
     EXPECT_TRUE (metadata.contains ("foaf:mbox <mailto:")) << metadata;
     EXPECT_FALSE (metadata.contains ("foaf:mbox <>"));
 }
+
+// Asks the format what a bundle path or URI holds, as a host does, and expects our plug-in alone.
+void expectPlugIn (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, fileOrIdentifier);
+    ASSERT_EQ (found.size(), 1) << format.getName() << ": " << fileOrIdentifier;
+    EXPECT_EQ (found[0]->name, "LUMAVEIL");
+    EXPECT_TRUE (found[0]->fileOrIdentifier.isNotEmpty());
+}
+
+// Searches subfolders, and synchronously, so the list is complete on return. The folders may hold
+// other plug-ins too, so the search only has to turn up the given bundle among them.
+void expectVst3Search (const juce::FileSearchPath& folders, const juce::File& bundle)
+{
+    juce::VST3PluginFormat vst3;
+    const auto bundles = vst3.searchPathsForPlugins (folders, true, false);
+    EXPECT_TRUE (bundles.contains (bundle.getFullPathName())) << bundles.joinIntoString (", ");
+    expectPlugIn (vst3, bundle.getFullPathName());
+}
 } // namespace
 
 // The system layout: the folders under /usr/local (or any prefix) where hosts look, and the tool in bin.
+// Hosts do not know the temporary prefix, so they are told to search its plug-in folders.
 TEST_F (Install, PutsEverythingInTheSystemFoldersUnderThePrefix)
 {
     // Lies inside the temporary root, so the machine's own /usr/local stays untouched.
@@ -70,6 +111,18 @@
     expectWorkingTool (prefix.getChildFile ("bin/lumaveil-render"));
     // The default install must not bring the user layout along.
     EXPECT_FALSE (prefix.getChildFile (".vst3").exists());
+
+    // This folder does not exist, so the LV2 host cannot pick up a copy from the real home. One in
+    // the machine's own system folders would still count, since the lookup goes by URI.
+    const ScopedHome scopedHome (root.getChildFile ("home"));
+    const auto vst3Folder = prefix.getChildFile ("lib/vst3");
+    expectVst3Search (juce::FileSearchPath (vst3Folder.getFullPathName()), vst3Folder.getChildFile ("LUMAVEIL.vst3"));
+
+    juce::LV2PluginFormat lv2;
+    const juce::FileSearchPath lv2Folders (prefix.getChildFile ("lib/lv2").getFullPathName());
+    const auto uris = lv2.searchPathsForPlugins (lv2Folders, true, false);
+    EXPECT_TRUE (uris.contains (LUMAVEIL_LV2_URI)) << uris.joinIntoString (", ");
+    expectPlugIn (lv2, LUMAVEIL_LV2_URI);
 }
 
 // The user layout, found by a host's own search of the default folders with this home folder.
@@ -83,32 +136,13 @@
     expectMaintainerAddress (home.getChildFile (".lv2/LUMAVEIL.lv2"));
     EXPECT_FALSE (home.getChildFile ("lib").exists());
 
-    // HOME belongs to the whole process, so the old value is kept to be put back at the end. The
-    // new one has to be set before the formats look up their default folders.
-    const auto realHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-    juce::VST3PluginFormat vst3;
-    // Searches subfolders, and synchronously, so the list is complete on return. It may also hold
-    // plug-ins installed on the machine, so the check below asks only whether ours is among them.
-    const auto bundles = vst3.searchPathsForPlugins (vst3.getDefaultLocationsToSearch(), true, false);
-    const auto ours = home.getChildFile (".vst3/LUMAVEIL.vst3").getFullPathName();
-    EXPECT_TRUE (bundles.contains (ours)) << bundles.joinIntoString (", ");
-    juce::OwnedArray<juce::PluginDescription> found;
-    vst3.findAllTypesForFile (found, ours);
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (found[0]->name, "LUMAVEIL");
+    // Has to be set before the formats look up their default folders.
+    const ScopedHome scopedHome (home);
+    expectVst3Search (juce::VST3PluginFormat().getDefaultLocationsToSearch(), home.getChildFile (".vst3/LUMAVEIL.vst3"));
 
     // The LV2 host reads every bundle in the default folders when it starts.
     juce::LV2PluginFormat lv2;
-    // The search adds to the array, so without this the VST3 result would still be counted.
-    found.clear();
     // Looks up by URI rather than path, so the host must have discovered an installed bundle by
     // itself.
-    lv2.findAllTypesForFile (found, LUMAVEIL_LV2_URI);
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (found[0]->name, "LUMAVEIL");
-    EXPECT_TRUE (found[0]->fileOrIdentifier.isNotEmpty());
-
-    ::setenv ("HOME", realHome.toRawUTF8(), 1);
+    expectPlugIn (lv2, LUMAVEIL_LV2_URI);
 }
